When a schema file is rejected, none of its definitions may stay in the model. The tests for exclusive groups and for flex table ids check the status, and the alert or the printed message, but they do not look at the model afterwards. A compile that left half a file behind would still pass them. Please make these rejections also confirm that the model is empty. Also cover a file whose first object is sound and whose second is faulty, both in a plain compile and in an upgrade over a loaded model. When an expected alert is missing, the failure message should show every alert raised.

A rejected compile has two results worth testing: why it was refused, and what it leaves behind. The failing rows of FieldChecks cover both. They expect the status 0x50003f, search the alerts for the row's code and then expect typ_sch_num_types() to be 0. The failing rows of ExclusiveGroups do the same search but stop there. FlexTableIdsAreChecked also stops at the printed message in its first half and at the alert code in its second half.

The gap matters because the status and the alerts say nothing about the model. Take the second half of FlexTableIdsAreChecked, where an object called taken holds type id 100010 and item has type id 10 with ALLOW_FLEX. The present lines want 0x50003f from the compile and 0x50004a somewhere in the alerts. If the compiler raised both but left taken in the model, typ_sch_num_types() would be at least 1 and the test would still pass. With the new lines the same situation fails, because the count has to be 0.

The cause is plain duplication. The search loop over cmn_alrt_ith is written out three times, and only one of the copies is followed by the check on the model. I could paste that check after the other two loops, but a fourth rejection case would then need a fourth copy of the loop, and the next author could leave the check out again. So I put the three expectations into one function, expect_rejected, which takes the status, the expected code and a text that identifies the case.

A free function beside kLong is enough, because it needs nothing from the fixture object. It receives the status instead of compiling the text itself, since the callers differ in whether they capture the printed output. This also keeps the evaluation order safe. Where the identifying text includes out, the compile runs in its own statement first, so out is already filled when the argument is built.

For the search I use core_alert_codes(), which the core fixture provides and which returns the codes on the current stack, oldest first. That is the same stack the loops read through a null stack argument, so the search covers the same alerts. The loops appear to be the last direct users of cmn_alrt.h in this file, so its include can go with them. On a miss the present lines print core_top_alert_text(), which is the newest alert alone. The specific reason need not be on top, so that text may be just the general failure. The new message joins all the alert texts, one per line.

FieldChecks has one expectation that I keep outside the function: at least two alerts on the stack. The other tests do not claim that, and I have no reason to impose it on them, so it stays in that branch as a direct check on core_num_alerts(). The other checks in the branch move into the function with the same values, so no row there is tested more loosely than before.

The first half of FlexTableIdsAreChecked cannot use the function, because it identifies the refusal by the printed text about 105000 and not by an alert code. I do not want to guess a code for it. It gets a direct expectation that typ_sch_num_types() is 0, with the output as the failure message.

The failing rows of FieldChecks each compile one object, and that object is itself the faulty one. They therefore do not show whether a sound object that was completed earlier in the same file is dropped as well. The new test, RejectedFileKeepsNoEarlierObject, compiles good with type id 10, followed by bad with type id 11. The fault in bad is a field of type 516 without an array size, which gives alert 0x500015. In a plain compile the count must be 0 afterwards, so good has to be gone too.

The second part of that test loads old with type id 20 and then compiles the same faulty text with TYP_BLD_UPGRADE. Here the right result is not an empty model, because typ_bld_compile_model promises that the saved model is current again after a failure. The test therefore expects the status 0x50003f, a count of exactly 1 and a record for old. The count is what catches a leftover good: with it the model would hold 2 types, and a look-up of old alone would not notice. Since expect_rejected demands an empty model, this part states its expectations directly.

All of this relies on behaviour the compiler already promises: typ_bld_cleanup is documented to clear the model in direct mode and to switch back to the saved one otherwise. The new expectations should therefore hold with the program as it is. SetUp is called between the two parts of the new test, as the neighbouring tests do, so the upgrade part starts from a fresh model and does not depend on the failed plain compile.

@@ -10,7 +10,6 @@
 #include "adpdouble/adp_double.h"
 #include "adpdouble/adp_double_bld.h"
 #include "bld_fixture.h"
-#include "core/cmn/cmn_alrt.h"
 #include "core/utl/utl_col.h"
 #include "schema/typ_acc.h"
 #include "schema/typ_bld.h"
@@ -26,6 +25,18 @@
 // clause's data type and database type but no GEN_FIELD_ID, so callers add that themselves where a
 // field needs one.
 const std::string kLong = " CMN_DATA_TYPE=\"long integer\" DB_DATA_TYPE=0";
+
+// Checks a compile that was refused and had no model before it. The status just says that the
+// compile failed, so the actual reason, code, is searched among all alerts. Nothing of the file may
+// stay in the model.
+void expect_rejected(long st, long code, const std::string& what) {
+  EXPECT_EQ(st, 0x50003f) << what;
+  bool found = false;
+  for (long c : core_alert_codes())
+    if (c == code) found = true;
+  EXPECT_TRUE(found) << what << "\n" << core_alert_texts_joined("\n");
+  EXPECT_EQ(typ_sch_num_types(), 0) << what;
+}
 
 // Compiles one file that uses most clause kinds and then reads the model back through sch and fld.
 // The parts depend on each other: the view takes its fields from contact, and each relation names
@@ -235,20 +246,9 @@
     if (r.code == 0) {
       EXPECT_EQ(st, 0) << r.what << core_top_alert_text();
     } else {
-      // The return value just says that the compile failed, and it is the same for all failing
-      // rows. The actual reason is in the alert list.
-      EXPECT_EQ(st, 0x50003f) << r.what;
-      long n = core_num_alerts();
-      // At least two alerts are expected, so the specific one need not be on top. The loop below
-      // searches the whole list instead of testing the top code.
-      EXPECT_GE(n, 2) << r.what;
-      long code = 0;
-      const char* text = nullptr;
-      bool found = false;
-      for (long i = 0; i < n; ++i)
-        if (cmn_alrt_ith(nullptr, i, &code, &text) == 0 && code == r.code) found = true;
-      EXPECT_TRUE(found) << r.what << core_top_alert_text();
-      EXPECT_EQ(typ_sch_num_types(), 0) << r.what;  // the failed compile left the former (empty) model
+      // At least two alerts are expected, so the specific one need not be on top.
+      EXPECT_GE(core_num_alerts(), 2) << r.what;
+      expect_rejected(st, r.code, r.what);
     }
     TearDown();
   }
@@ -266,6 +266,19 @@
   // unchanged.
   adp_double::script("adp_bar_create", {0x600009});
   EXPECT_EQ(typ_bld_write_arrays(nullptr, typ_bld_array_col), 0x600009);
+}
+
+// The fault sits in the second object, so a sound one stands before it in the file. The sound
+// object has to go as well.
+TEST_F(typ_bld_act, RejectedFileKeepsNoEarlierObject) {
+  const std::string text = bld_obj("good", 10) + bld_obj("bad", 11, ", s CMN_DATA_TYPE=516 DB_DATA_TYPE=7");
+  expect_rejected(compile(text), 0x500015, "plain compile");
+  // In upgrade mode the model loaded before is current again, and good has not joined it.
+  SetUp();
+  ASSERT_EQ(compile(bld_obj("old", 20)), 0) << core_top_alert_text();
+  EXPECT_EQ(compile(text, TYP_BLD_UPGRADE), 0x50003f);
+  EXPECT_EQ(typ_sch_num_types(), 1);
+  EXPECT_NE(sch("old"), nullptr);
 }
 
 // Covers both ways to form a group, the EXCLUSIVE prefix on one relation and the EXCLUSIVE_SET
@@ -345,13 +358,7 @@
       typ_sch_get_exclusive_mark(rel, rel->phys_name, &mark);
       EXPECT_TRUE(std::string(mark) == g22 || std::string(mark) == "g") << r.what << mark;
     } else {
-      EXPECT_EQ(st, 0x50003f) << r.what;
-      long n = core_num_alerts(), code = 0;
-      const char* text = nullptr;
-      bool found = false;
-      for (long i = 0; i < n; ++i)
-        if (cmn_alrt_ith(nullptr, i, &code, &text) == 0 && code == r.code) found = true;
-      EXPECT_TRUE(found) << r.what << out << core_top_alert_text();
+      expect_rejected(st, r.code, r.what + out);
     }
     TearDown();
   }
@@ -460,21 +467,15 @@
                     0, &out),
             0x50003f);
   EXPECT_NE(out.find("105000 Invalid object type, object type out of range.\n"), std::string::npos) << out;
+  EXPECT_EQ(typ_sch_num_types(), 0) << out;
   // A taken id is refused as well.
   SetUp();
   // The object taken already uses 100010, the id that item would derive for its table from 10 +
   // 100000. The clash is reported as 0x50004a among the alerts.
-  EXPECT_EQ(compile(bld_obj("taken", 100010) + "OBJECT item 10 ALLOW_FLEX FIELDS objid" + kLong +
-                        " GEN_FIELD_ID=3 FIELDS_END OBJECT_END;\n" + bld_obj("flex_defn", 12),
-                    0, &out),
-            0x50003f);
-  long n = 0, code = 0;
-  const char* text = nullptr;
-  cmn_alrt_num(nullptr, &n);
-  bool found = false;
-  for (long i = 0; i < n; ++i)
-    if (cmn_alrt_ith(nullptr, i, &code, &text) == 0 && code == 0x50004a) found = true;
-  EXPECT_TRUE(found) << core_top_alert_text();
+  const long st = compile(bld_obj("taken", 100010) + "OBJECT item 10 ALLOW_FLEX FIELDS objid" + kLong +
+                              " GEN_FIELD_ID=3 FIELDS_END OBJECT_END;\n" + bld_obj("flex_defn", 12),
+                          0, &out);
+  expect_rejected(st, 0x50004a, out);
 }
 
 // With TYP_BLD_UPGRADE the compiled file becomes the current model and the previous one is set
